What makes one array kind different from another is scattered over several function bodies: which counter belongs to it, which substrings identify its members, and how member numbers run across the tiles. The tile places repeat mosaic sizes that the kind table already holds, nothing ties the two together, and the comment on the kZon columns gives the wrong direction.

Describe each kind's counter, identifier substrings and tile order in one place, derive tile places from the kind's own columns and rows, and have the build fail when these descriptions contradict the kind table. Results and log texts for the four kinds must stay the same.

The kind table `kKinds` already holds most numbers of an array kind: member count, columns, rows, master number and mode offset. Three further facts live inside function bodies instead. `Reached` knows which counter belongs to a kind, `KindOfIdentifier` knows the identifying substrings, and `TilePlace` knows the order in which member numbers cross the mosaic. Anyone who adds or changes a kind has to find all three by reading the code.

The weakest of these is `Reached`. It copies the four counters into a local array and indexes it with the numeric value of the kind. Its `static_assert` only pins `kFup` to 0 and `kMovu` to 3. If a fifth kind were appended to the enumeration and to the table, both conditions would still hold, and the index 4 would read past an array of four elements.

`TilePlace` has a different problem. The `kFup` places are a literal table of four pairs, and the `kZon` and `kMovu` cases divide by a literal 3 and subtract from a literal 2. Those literals restate the columns and rows of the kind's row. The header checks that the member count equals columns times rows, but nothing checks that the places agree with the same numbers.

The comment in the `kZon` case is also wrong. It says the columns run down, up and down again, while `Place` defines row 0 as the top. For member 1 the code computes column 0 and step 0, which gives place (0, 2), the bottom of the left column. Members 2 and 3 follow at (0, 1) and (0, 0). The first column therefore runs up, the second down and the third up again. The code is what the callers rely on, so I correct the description and leave the places alone.

Looking at the three cases together, they are all the same shape: parallel lines of tiles, where each line is walked against the previous one. Three yes-or-no facts describe such a route: whether the lines are columns or rows, whether the first line is walked from its far end, and whether the lines themselves are taken from the far side. `kFup` and `kFupOdra` use rows from the bottom with the first one walked leftwards, `kZon` uses columns from the left with the first one walked upwards, and `kMovu` uses rows from the top with the first one walked rightwards.

So I add a file-local table, `kTraits`, with one row per kind holding a pointer to its member of `Counters`, its identifier substrings and its route. `KindRow` would be the other natural home, but it belongs to the header, which the rest of the program includes, and these facts are only needed here. Keeping a second table is acceptable only if it cannot drift from the first, which is why the build compares them.

For the places, `PlaceOnRoute` takes the route, the columns and rows, and the zero-based member index. Take `kZon` number 4. Today it has `k` 3, column 1 and step 0, and the result is (1, 0). With the route, the line length is 3, the line is 1 and the step is 0; the second line reverses the first one's direction, so it is walked forwards and the result is again (1, 0). Take `kFup` number 3. Today the literal table answers (0, 0). With the route it is line 1, step 0, walked forwards, with the lines counted from the bottom, which is also (0, 0).

Identification needs care because two kinds share the family substring "KAVFUP" and differ in whether "ODRA" is also present. A plain search for one substring per kind would call every ODRA member a `kFup`. Each traits row therefore names the family, the distinguishing substring and whether the kind has it. A member identifier starting with "KAVFUPMODRA_" fails the `kFup` row and matches the `kFupOdra` row, as it does now. An identifier starting with "KAVFUPM_" matches the `kFup` row straight away. The rows are tried in the same order as the present conditions, so an unusual text containing two families also resolves the same way.

The build check is where this pays off. `TraitsMatchRows` requires both tables to have the same length and the same order of kinds, so `ScanKind` keeps its priority when it goes through `kTraits`. It rejects two kinds that use the same counter. It also runs the identification on each kind's own name and member prefix and requires that kind as the answer, so a substring that no longer fits the names in `kKinds` stops the build.

The last part of the check walks every route and requires each tile to be hit once and inside the mosaic. With the current arithmetic any combination of the three route flags covers a full rectangle, so this part guards the arithmetic and the table's dimensions and does not prove that a chosen route is the physically right one. Nothing at build time can know how the cameras are mounted, so the expected places still belong in a test.

`TilePlace` keeps its range check in front, so a number of 0 or one above the member count still gives an empty optional. It then searches the traits row for the kind and not through a helper with a fallback row. A value outside the enumeration matches no case of the present `switch` and reaches the final empty return, and the search keeps exactly that outcome.

In `PlanMembers` the array-order line is written by two almost identical calls, chosen by whether `number_offset` is 1. The number in their text is always the offset plus one: 2 for the offset 1 kinds and 1 for the kinds with offset 0. I print it from the row with a single call. With mode 5 in slot 3 for `kFup`, the text still reads "ArrayOrder eeprom_mode-2 = 3 i = 3". The prefix test in the same loop moves to the shared substring helper, so identification and member selection use the same comparison.

No caller has to change. The code that enables an array uses `SingleKind`, `MemberNumber` and `TilePlace` in sequence, and the slot builder goes through `ScanKind` and `PlanMembers`; their signatures and answers are the same. `SingleKind` still requires exactly one reached kind, so counters of 4 for `kFup` and 9 for `kZon` still leave it empty while `ScanKind` answers `kFup`.

A test should pin all 29 tile places as literal pairs: four each for `kFup` and `kFupOdra`, nine for `kZon` and twelve for `kMovu`, plus the empty answers for 0 and one past the member count. The most telling pairs are those where a line turns, such as `kZon` numbers 3 and 4 at (0, 0) and (1, 0), and `kMovu` numbers 3 and 4 at (2, 0) and (2, 1). For identification, both members of the "KAVFUP" family deserve a case, along with an identifier that has no NUL within its capacity.

@@ -3,13 +3,15 @@
  * one array slot. The kind comes from counters (ScanKind, SingleKind) or from an identifier
  * (KindOfIdentifier). PlanMembers then maps table slots to positions through MemberNumber, while
  * TilePlace and MosaicOf give the geometry. The functions keep no state and take a kind's numbers
- * from its kKinds row. A number out of range or a mosaic too large comes back as an empty
- * optional.
+ * from its kKinds row; its counter, identifier substrings and tile route stand in its kTraits
+ * row, and the build checks the two tables against each other. A number out of range or a mosaic
+ * too large comes back as an empty optional.
  */
 #include "array/kavarrayplan.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/kavlog.h"
@@ -17,6 +19,35 @@
 namespace kavarray {
 
 namespace {
+
+// The order of a kind's member numbers across its mosaic: parallel lines of tiles, each walked
+// against the one before it.
+struct Route {
+  bool by_column;   // the lines are columns; otherwise they are rows
+  bool first_back;  // the first line is walked from its far end (right or bottom) towards 0
+  bool lines_back;  // the lines are taken from the far side (right or bottom) towards 0
+};
+
+// What tells the kinds apart beyond their kKinds rows.
+struct KindTraits {
+  Kind kind;
+  int32_t Counters::*counter;  // the kind's member counter
+  const char *family;          // substring of every identifier of the kind
+  const char *variant;         // substring that separates kinds of one family; null: none
+  bool has_variant;            // whether the kind's identifiers contain `variant`
+  Route route;
+};
+
+// In the order of kKinds.
+constexpr KindTraits kTraits[] = {
+    // The bottom row to the left, then the top row to the right: number 1 is place (1, 1).
+    {Kind::kFup, &Counters::fup, "KAVFUP", "ODRA", false, {false, true, true}},
+    {Kind::kFupOdra, &Counters::fupodra, "KAVFUP", "ODRA", true, {false, true, true}},
+    // Columns from the left run up, down and up again: number 1 is place (0, 2), 4 is (1, 0).
+    {Kind::kZon, &Counters::zon, "KAVZON", nullptr, false, {true, true, false}},
+    // Rows from the top run right, left, right, left: number 4 is place (2, 1).
+    {Kind::kMovu, &Counters::movu, "KAVMOVU", nullptr, false, {false, false, false}},
+};
 
 // A bounded view of an identifier buffer that may lack its NUL.
 std::string_view Bounded(const char *id, size_t capacity) {
@@ -27,11 +58,62 @@
   return {id, end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - id) : capacity};
 }
 
-bool Reached(Kind kind, const Counters &c) {
-  // In the order of Kind.
-  static_assert(static_cast<int>(Kind::kFup) == 0 && static_cast<int>(Kind::kMovu) == 3);
-  const int32_t counts[] = {c.fup, c.fupodra, c.zon, c.movu};
-  return counts[static_cast<size_t>(kind)] >= RowOf(kind).members;
+constexpr bool Contains(std::string_view text, const char *part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::optional<Kind> KindOfText(std::string_view text) {
+  for (const KindTraits &traits : kTraits) {
+    if (!Contains(text, traits.family)) continue;
+    if (traits.variant != nullptr && Contains(text, traits.variant) != traits.has_variant) continue;
+    return traits.kind;
+  }
+  return std::nullopt;
+}
+
+// The place of the member with index k (its number - 1) in a mosaic of cols x rows.
+constexpr Place PlaceOnRoute(const Route &route, int cols, int rows, int k) {
+  int length = route.by_column ? rows : cols;
+  int lines = route.by_column ? cols : rows;
+  int line = k / length;
+  int step = k % length;
+  // Every second line turns the direction of the first one round.
+  bool back = route.first_back != (line % 2 == 1);
+  int along = back ? length - 1 - step : step;
+  int across = route.lines_back ? lines - 1 - line : line;
+  return route.by_column ? Place{across, along} : Place{along, across};
+}
+
+// True when the route puts the row's members on different tiles, all inside the mosaic.
+constexpr bool RouteCovers(const Route &route, const KindRow &row) {
+  bool taken[kMaxPositions]{};
+  for (int k = 0; k < row.members; ++k) {
+    Place place = PlaceOnRoute(route, row.cols, row.rows, k);
+    if (place.x < 0 || place.x >= row.cols || place.y < 0 || place.y >= row.rows) return false;
+    bool &tile = taken[place.y * row.cols + place.x];
+    if (tile) return false;
+    tile = true;
+  }
+  return true;
+}
+
+constexpr bool TraitsMatchRows() {
+  if (std::size(kTraits) != std::size(kKinds)) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindRow &row = kKinds[i];
+    if (kTraits[i].kind != row.kind) return false;
+    // The kind's own name and member prefix must lead back to it.
+    if (KindOfText(row.name) != row.kind || KindOfText(row.member_prefix) != row.kind) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTraits[j].counter == kTraits[i].counter) return false;
+    if (!RouteCovers(kTraits[i].route, row)) return false;
+  }
+  return true;
+}
+static_assert(TraitsMatchRows(), "kTraits contradicts kKinds");
+
+bool Reached(const KindTraits &traits, const Counters &c) {
+  return c.*traits.counter >= RowOf(traits.kind).members;
 }
 
 }  // namespace
@@ -54,18 +136,18 @@
 }
 
 std::optional<Kind> ScanKind(const Counters &counters) {
-  for (const KindRow &row : kKinds)
-    if (Reached(row.kind, counters)) return row.kind;
+  for (const KindTraits &traits : kTraits)
+    if (Reached(traits, counters)) return traits.kind;
   return std::nullopt;
 }
 
 std::optional<Kind> SingleKind(const Counters &found) {
   std::optional<Kind> chosen;
   int reached = 0;
-  for (const KindRow &row : kKinds) {
-    if (!Reached(row.kind, found)) continue;
+  for (const KindTraits &traits : kTraits) {
+    if (!Reached(traits, found)) continue;
     ++reached;
-    chosen = row.kind;
+    chosen = traits.kind;
   }
   // With 4 kFup and 9 kZon members counted, ScanKind answers kFup, but here two kinds are reached
   // and none is chosen.
@@ -74,15 +156,11 @@
 }
 
 bool IdentifierContains(const char *id, size_t capacity, const char *part) {
-  return Bounded(id, capacity).find(part) != std::string_view::npos;
+  return Contains(Bounded(id, capacity), part);
 }
 
 std::optional<Kind> KindOfIdentifier(const char *id, size_t capacity) {
-  if (IdentifierContains(id, capacity, "KAVFUP"))
-    return IdentifierContains(id, capacity, "ODRA") ? Kind::kFupOdra : Kind::kFup;
-  if (IdentifierContains(id, capacity, "KAVZON")) return Kind::kZon;
-  if (IdentifierContains(id, capacity, "KAVMOVU")) return Kind::kMovu;
-  return std::nullopt;
+  return KindOfText(Bounded(id, capacity));
 }
 
 std::optional<int> MemberNumber(Kind kind, int eeprom_mode) {
@@ -96,28 +174,9 @@
 std::optional<Place> TilePlace(Kind kind, int number) {
   const KindRow &row = RowOf(kind);
   if (number < 1 || number > row.members) return std::nullopt;
-  int k = number - 1;
-  switch (kind) {
-    case Kind::kFup:
-    case Kind::kFupOdra: {
-      static constexpr Place kFup[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-      return kFup[k];
-    }
-    case Kind::kZon: {
-      // Columns run down, up and down again.
-      int col = k / 3;
-      int step = k % 3;
-      // Number 4 gives col 1, step 0 and place (1, 0); number 7 gives (2, 2).
-      return Place{col, col == 1 ? step : 2 - step};
-    }
-    case Kind::kMovu: {
-      // Rows run right, left, right, left.
-      int r = k / 3;
-      int step = k % 3;
-      // Number 4 gives r 1, step 0 and place (2, 1).
-      return Place{r % 2 == 0 ? step : 2 - step, r};
-    }
-  }
+  for (const KindTraits &traits : kTraits)
+    if (traits.kind == kind) return PlaceOnRoute(traits.route, row.cols, row.rows, number - 1);
+  // Reached for a value outside the enumeration, which has no route.
   return std::nullopt;
 }
 
@@ -133,7 +192,7 @@
     text.substr(0, sizeof id - 1).copy(id, sizeof id - 1);
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINArrayCam|i = %d id = %s subid = %s eeprom_mode = %d",
                       static_cast<int>(i), id, row.member_prefix, slot.eeprom_mode);
-    if (!slot.has_camera || text.find(row.member_prefix) == std::string_view::npos) continue;
+    if (!slot.has_camera || !Contains(text, row.member_prefix)) continue;
     std::optional<int> n = MemberNumber(kind, slot.eeprom_mode);
     if (!n) {
       OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINArrayCam|member left out i = %d eeprom_mode = %d",
@@ -146,13 +205,9 @@
     // Counted when a position is first filled, so two slots with the same number count once.
     if (plan.order[*n - 1] == kNoMember) ++plan.members_placed;
     plan.order[*n - 1] = static_cast<int32_t>(i);
-    if (row.number_offset == 1) {
-      OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINArrayCam|ArrayOrder eeprom_mode-2 = %d i = %d", *n - 1,
-                        static_cast<int>(i));
-    } else {
-      OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINArrayCam|ArrayOrder eeprom_mode-1 = %d i = %d", *n - 1,
-                        static_cast<int>(i));
-    }
+    // The position is the mode byte less the kind's offset and one more, as order starts at 0.
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINArrayCam|ArrayOrder eeprom_mode-%d = %d i = %d",
+                      row.number_offset + 1, *n - 1, static_cast<int>(i));
   }
   return plan;
 }
